When a settings file holds a yes/no or number value that its key cannot use, such as a port of "70000" or "port", the program silently uses the default. The same silence covers such a value when it is saved. Whoever looks into the problem sees a setting that appears to be ignored, with no hint of the file or key at fault.

We want a warning in the log that names the file, section, key, rejected text, reason and value used instead. On request, the log should also tell which keys were written. Results and stored files must stay as they are.

The cause sits in interpret. It returns a plain QString, and it returns the same default text for several quite different situations: the key is absent, a text is blank where blank means the default, a flag or number does not parse, or a number lies outside the row's range. The first two are normal. The last two mean that somebody put a value in the file and the program is not using it. Once interpret has returned, no caller can tell these situations apart.

DicomPort makes this concrete. With "70000" stored, parseInteger should succeed with n equal to 70000, the comparison with r.max fails, and the result is "11112". With "port" stored, parseInteger fails and the result is again "11112". The receiver takes its port from this setting, so it would use 11112 while the file plainly says something else, and nothing in the log connects the two.

The fallback itself is right and I keep it. A program that refuses to start over one bad port would be worse than one that uses the default. I also don't want to throw an Error here, because every Error ends in a message to the user, and reading a setting happens in places where such a message would be out of proportion. A log warning fits a condition from which the program recovers by itself.

So the judgement has to carry its reason. I move the body of interpret into judge, which returns a Reading: the text as before, plus a Fault that is None, NotInteger or OutOfRange. interpret stays as a thin wrapper that returns only the text. The two conditions that the Number case now joins in one expression become separate checks, in the same order and with the same bounds, so the values r.min and r.max themselves are still accepted.

Logging straight from interpret would be the shorter way, but it is the wrong place. needsWrite calls interpret for both the old and the new value, and the value object's getters probably go through it as well. One bad port would then produce several identical warnings for a single load and save, and some of them would have no file to name. interpret therefore stays silent, and the warning belongs to the points where a text really arrives from a file or is about to go into one.

There are two reading points: Settings::load and the free readText. Both combine stored and interpret in the same way, so both can use one helper, readReported, which reads the key, judges the text, reports a fault and returns the usable value. It takes the path from ini.fileName(), so a test or a caller that passes its own path sees that path in the message, not the default location.

On the saving side, the values of a Settings object are raw texts until they are judged. Suppose the file holds "104" and the object holds "0" for DicomPort. The two interpreted values are "104" and "11112", so save writes "0", and the next load answers "11112". That round trip loses the requested value without a word. In the new code the file still receives "0", but save first warns that "0" is outside the range and is read as "11112".

A bad value can also be lost without any write. If the file holds "port" and the object holds "0", both mean "11112", so needsWrite sees no difference and the file keeps "port". For that reason I report the fault before asking needsWrite, not only for the entries that end up in changes. writeIfChanged follows the same order, so the single-key functions and the object behave alike.

Loading does not lead to a second warning on saving. load stores the already usable text in values_, so after "70000" is read, the object holds "11112", which judge accepts. Only a value that was set afterwards can cause a warning in save. Since nothing repairs the file, each new load of the same bad file warns again. I accept that, because the fault is still there, and suppressing repeats would need shared state that the rest of this code does without.

What reaches the log needs some care. Type::Text never yields a fault, so reportFault never prints the content of a text setting, and only rejected flags and numbers appear with their stored text. The message about a completed write names the path, section and key but leaves out the value altogether. That keeps addresses and similar texts out of a log that may be passed around for support.

The two kinds of message deserve different levels. A rejected value should be noticed without any preparation, so it is a warning. A successful write is routine and matters only while someone is tracing a problem, so it is a debug message. I give the logging category "settings" a threshold of QtInfoMsg, which leaves debug messages off until a logging rule turns them on. Both macros skip building the text when their level is disabled. If the application installs its own message handler, it still has to be checked that it passes warnings through.

The write messages come after writeText and writeTexts return. ProfileFile throws an Error when the file cannot be written, and in that case the log must not claim a write that never happened. In save, the entries in changes already hold the section and key names, so a loop over them is enough, and an empty list logs nothing.

An empty value for a flag or number is an edge case. A line with nothing after the equals sign comes back as an empty text, not as absent, and parseInteger most likely rejects it, so it counts as NotInteger and produces a warning. I think that is correct: the key is there and its content is unusable. A blank text whose row has blankIsDefault is different, because the table declares blank to be a valid way of asking for the default, so it stays quiet.

A test can pin this down with QTest::ignoreMessage and a temporary file. "70000" and "port" must each give 11112 together with one warning that states the matching reason, while "$10" must give 16 with no warning. Setting the port to 0 and saving must warn both when the file changes and when it does not. A blank BackupFolder and an absent key must stay silent. Existing tests that feed bad numbers keep their results, though one that treats any warning as a failure would need a look.

@@ -5,10 +5,15 @@
  * keeps one text per key and loads only the keys of its own file. It writes them back in one
  * writeTexts call, while the free functions do the same for a single key, each reading the file
  * again.
+ *
+ * A flag or number that its key cannot use is replaced by the default. The log category "settings"
+ * gets a warning for it when it is read from a file or saved, and a debug message for each key
+ * written.
  */
 #include "Settings.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include "Error.h"
 #include "Locations.h"
@@ -87,25 +92,50 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A stored text (nullopt: absent) as the key's value, in the object's text form.
-QString interpret(const KeyRow &r, const std::optional<QString> &stored)
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "settings", QtInfoMsg)
+
+// Why a stored text cannot be its key's value. An absent key, or a blank text that stands for
+// the default, is no fault.
+enum class Fault { None, NotInteger, OutOfRange };
+
+struct Reading {
+    QString text;  // the usable value: the default when there is a fault
+    Fault fault;
+};
+
+// A stored text (nullopt: absent) as the key's value, in the object's text form, and what was
+// wrong with it.
+Reading judge(const KeyRow &r, const std::optional<QString> &stored)
 {
     const QString fallback = QString::fromUtf8(r.defaultValue);
     if (!stored)
-        return fallback;
+        return {fallback, Fault::None};
     qint64 n = 0;
     // Examples: a Flag stored as "2" gives "1"; DicomPort stored as "70000" or "port" gives
     // "11112", and "$10" gives "16"; a blank ServerAddress gives its empty default, and a blank
     // BackupFolder gives "Yedekler".
     switch (r.type) {
     case Type::Text:
-        return r.blankIsDefault && stored->trimmed().isEmpty() ? fallback : *stored;
+        return {r.blankIsDefault && stored->trimmed().isEmpty() ? fallback : *stored, Fault::None};
     case Type::Flag:
-        return ProfileFile::parseInteger(*stored, &n) ? flagText(n != 0) : fallback;
+        if (!ProfileFile::parseInteger(*stored, &n))
+            return {fallback, Fault::NotInteger};
+        return {flagText(n != 0), Fault::None};
     case Type::Number:
-        return ProfileFile::parseInteger(*stored, &n) && n >= r.min && n <= r.max ? QString::number(n) : fallback;
-    }
-    return fallback;
+        if (!ProfileFile::parseInteger(*stored, &n))
+            return {fallback, Fault::NotInteger};
+        if (n < r.min || n > r.max)
+            return {fallback, Fault::OutOfRange};
+        return {QString::number(n), Fault::None};
+    }
+    return {fallback, Fault::None};
+}
+
+// The value alone, for comparing and for the getters; it never logs.
+QString interpret(const KeyRow &r, const std::optional<QString> &stored)
+{
+    return judge(r, stored).text;
 }
 
 std::optional<QString> stored(const ProfileFile &ini, const KeyRow &r)
@@ -130,12 +160,56 @@
     return interpret(r, old) != interpret(r, value);
 }
 
+QString faultText(const KeyRow &r, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NotInteger:
+        return QStringLiteral("not an integer");
+    case Fault::OutOfRange:
+        return QStringLiteral("outside %1 to %2").arg(r.min).arg(r.max);
+    }
+    return QString();
+}
+
+// Warns when `value`, read from or meant for the file at `path`, cannot be used. Example:
+// <path>: [DICOM] Port = "70000" is outside 1 to 65535, read as "11112"
+// A Type::Text key never has a fault, so the content of a text setting is never logged.
+void reportFault(const KeyRow &r, const QString &path, const QString &value, const Reading &reading)
+{
+    if (reading.fault == Fault::None)
+        return;
+    qCWarning(lcSettings).noquote() << QStringLiteral("%1: [%2] %3 = \"%4\" is %5, read as \"%6\"")
+                                           .arg(path, sectionName(r), keyName(r), value,
+                                                faultText(r, reading.fault), reading.text);
+}
+
+// Names the key only, not its value. Called after the write, which throws when it fails.
+void reportWrite(const QString &path, const QString &section, const QString &key)
+{
+    qCDebug(lcSettings).noquote() << QStringLiteral("%1: wrote [%2] %3").arg(path, section, key);
+}
+
+// The key's value from the file, with a warning when the stored text cannot be used.
+QString readReported(const ProfileFile &ini, const KeyRow &r)
+{
+    const std::optional<QString> found = stored(ini, r);
+    const Reading reading = judge(r, found);
+    if (found)
+        reportFault(r, ini.fileName(), *found, reading);
+    return reading.text;
+}
+
 void writeIfChanged(const KeyRow &r, const QString &value, const QString &path)
 {
     // Reads the file to compare, then rewrites it at most once.
     const ProfileFile ini(pathOr(r.file, path));
-    if (needsWrite(r, stored(ini, r), value))
+    reportFault(r, ini.fileName(), value, judge(r, value));
+    if (needsWrite(r, stored(ini, r), value)) {
         ini.writeText(sectionName(r), keyName(r), value);
+        reportWrite(ini.fileName(), sectionName(r), keyName(r));
+    }
 }
 
 }  // namespace
@@ -205,7 +279,7 @@
     const ProfileFile ini(s.path());
     for (const KeyRow &r : kKeys)
         if (r.file == file)
-            s.values_[int(r.key)] = interpret(r, stored(ini, r));
+            s.values_[int(r.key)] = readReported(ini, r);
     return s;
 }
 
@@ -266,14 +340,21 @@
     const ProfileFile ini(path());
     QList<ProfileFile::Entry> changes;
     for (const KeyRow &r : kKeys) {
+        if (r.file != file_)
+            continue;
         const QString &value = values_[int(r.key)];
+        // Loaded values are usable already, so only a value set since then can be at fault. It is
+        // reported even when it means the same as the stored text and is not written.
+        reportFault(r, ini.fileName(), value, judge(r, value));
         // Each stored() call reads the file again, and the set text, not its interpreted form, is
         // what gets written.
-        if (r.file == file_ && needsWrite(r, stored(ini, r), value))
+        if (needsWrite(r, stored(ini, r), value))
             changes.append({sectionName(r), keyName(r), value});
     }
     // With no changes, writeTexts returns at once and the file is left untouched.
     ini.writeTexts(changes);
+    for (const ProfileFile::Entry &change : changes)
+        reportWrite(ini.fileName(), change.section, change.key);
 }
 
 // --- One key ---------------------------------------------------------------------------
@@ -281,7 +362,7 @@
 QString readText(Key key, const QString &path)
 {
     const KeyRow &r = row(key);
-    return interpret(r, stored(ProfileFile(pathOr(r.file, path)), r));
+    return readReported(ProfileFile(pathOr(r.file, path)), r);
 }
 
 bool readFlag(Key key, const QString &path)
